Holding a key for a known time in an input script takes two entries today, a hold and a separate release. The author has to add up the release time, and a forgotten release leaves the key held. Let one entry, `T hold KEY SECONDS`, press the key and release it that much later. A negative or non-numeric length must be rejected with an error that quotes the entry.

The branch for `key`, `hold` and `release` requires `words.size() == 3`, so a hold can only name its key. An entry such as "2 hold P 1.5" has four words, matches no branch and ends in the general error that lists the accepted forms. The author therefore has to write "2 hold P; 3.5 release P", work out 3.5 by hand, and correct it whenever the start time moves. If the second entry is missing, nothing in the script lets go of the key.

The simplest solution is to let a timed hold produce the two steps that already exist, a `Hold` at `at` and a `Release` at `at + seconds`. The front end loops over what `Due` returns, so it gets the same kinds of step as before and needs no knowledge of durations. The alternative is a length stored in `Step`, but then the front end would have to track when to release, and the header would have to change. I push the hold inside the new branch, then turn `step` into the release and let the shared `push_back` after the chain add it. The three-word form keeps its own branch, so a plain `hold` still waits for an explicit `release`.

With the new branch, "2 hold P 1.5" gives a `Hold` of P at 2 and a `Release` of P at 3.5, where today it gives an error. The release may belong after steps from later entries: in "2 hold P 1.5; 3 click 10 10" it is pushed before the click, and the existing sort moves it behind. Anyone counting steps should note that this one entry contributes two.

A length of zero is acceptable, because the pair then has equal times and `std::stable_sort` keeps the hold first. A negative length would put the release before the hold, so it is rejected, as is a word that is not a number. I also reject a sum that is no longer finite, since that release would never come due. These cases get their own message about the hold time, because the list of forms would not tell the author which word is wrong. That list still has to name the new form, and the comment on the sort should mention the pair. One limit remains: the release time is a floating-point sum, so it can differ by rounding from the same time written as a literal in another entry.

Tests should pin down the two steps with their actions, names and times for "2 hold P 1.5", and the order of the pair for "2 hold P 0". They should check that "2 hold P -1" and "2 hold P long" fail with the entry in the error text, and that "2 hold P" still yields a single step. A case with a click between the hold and its release would cover the sorting.

@@ -79,6 +79,20 @@
       step.action = Step::Action::ClickOn;
       // The name is a single word: one with a space in it makes four words and is rejected.
       step.name = words[2];
+    } else if (action == "hold" && words.size() == 4) {
+      // A hold of a given length is two steps: the hold, added here, and its release, which is
+      // added below like any other step. A negative length would release the key before the hold,
+      // and a release at an infinite time would never come due.
+      double seconds = 0;
+      if (!Number(words[3], seconds) || seconds < 0 || !std::isfinite(at + seconds)) {
+        return engine::Error("input step '" + entry +
+                             "' does not end with the time to hold the key, in seconds from 0 up");
+      }
+      step.action = Step::Action::Hold;
+      step.name = words[2];
+      script.steps_.push_back(step);
+      step.action = Step::Action::Release;
+      step.at = at + seconds;
     } else if ((action == "key" || action == "hold" || action == "release") && words.size() == 3) {
       step.action = action == "key" ? Step::Action::Key : action == "hold" ? Step::Action::Hold : Step::Action::Release;
       step.name = words[2];
@@ -89,14 +103,16 @@
       step.action = action == "minimize" ? Step::Action::Minimize : Step::Action::Restore;
     } else {
       return engine::Error("input step '" + entry +
-                           "' is not 'T click X Y', 'T click-on NAME', 'T key|hold|release KEY', 'T resize W H', "
+                           "' is not 'T click X Y', 'T click-on NAME', 'T key|hold|release KEY', "
+                           "'T hold KEY SECONDS', 'T resize W H', "
                            "'T drag X0 Y0 X1 Y1', "
                            "'T type TEXT', 'T minimize', 'T restore'");
     }
     script.steps_.push_back(step);
   }
   // Stable, so steps with equal times keep their written order: "2 hold P; 2 release P" must not
-  // be swapped.
+  // be swapped, nor the two steps of "2 hold P 0". The sort also moves the release of a longer
+  // hold behind the steps of later entries that come before it in time.
   std::stable_sort(script.steps_.begin(), script.steps_.end(),
                    [](const Step& a, const Step& b) { return a.at < b.at; });
   return script;
